The verbosity, event tracing and memory debugging of a start are decided only by the program that embeds the render API. Looking into a start-up problem on an installed system therefore means rebuilding that program. Let the environment variables VYR_RT_VERBOSITY (0 to 5), VYR_RT_EVENT_TRACE and VYR_RT_MEMORY_DEBUG (0 or 1) take precedence over the program's choice for that start. An unset or empty variable must leave today's behaviour as it is. An unusable value must be ignored with a warning. The info log should state which settings came from the environment.

The three diagnostic settings of a start come from the host program alone. init copies the record into m_init, passes m_init.verbosity to vyr_set_verbosity, and derives the session's trace_events from m_init.event_trace. Memory debugging depends on m_memory_debugging, which the host sets through set_memory_debugging before the start. Someone who runs a finished program has no way to change any of them from outside.

That is awkward because these are the settings one wants when a start goes wrong on a machine without a build tree. The library's info messages need a verbosity level of 1 or lower, so a host that asks for level 3 hides even the version line that init logs. Event tracing and memory debugging are just as far out of reach, although both amount to one assignment inside init.

Environment variables suit this need. They reach the process without any cooperation from the host, and vyr_getenv already exists in the library's core interface. The alternative is more fields in the init record or another setter, but either would still need a change in each host, which is exactly the obstacle. I name the variables VYR_RT_VERBOSITY, VYR_RT_EVENT_TRACE and VYR_RT_MEMORY_DEBUG, in the spelling the API already uses for its result codes.

The environment has to win over the host, because a host always supplies some verbosity and some trace value. If the host won, the variables would have no effect. Precedence works in both directions for the two switches: 1 turns event tracing or memory debugging on, and 0 turns it off even when the host asked for it. That second direction helps when a host has memory debugging built in and someone wants a run without it.

I do not want to write the overrides into m_init or m_memory_debugging. Both hold what the host asked for, and init_record() hands the record to other code. If an override were stored in m_memory_debugging, a later init on the same object would keep it even after the variable had been removed. So I compute a local StartDiagnostics value for each start, and init uses that value wherever it now reads the three settings.

The verbosity needs particular care, because init calls vyr_set_verbosity twice: once before the version line and once more after the base name is set. Changing only the first call would let the second one put the host's level back just before thread_start. Both calls must therefore take diagnostics.verbosity. The conversion to int16_t changes nothing for existing hosts, since vyr_set_verbosity takes an int16_t and the same conversion already happens at the call.

Reading the variables belongs after a successful m_render->start and before the first vyr_set_verbosity call. The verbosity takes effect at that point today, so I keep the moment as it is. A warning about a bad value is safe there, because the library always lets warnings through whatever the current level is. A start that is refused before this point never looks at the variables, which is acceptable because it does not use the settings either.

A value must be a whole decimal number within its range. For the verbosity I take the range from VYR_MSG_VNOTE to VYR_MSG_CRITICAL, which is 0 to 5, and for the switches 0 to 1. readOverride uses std::strtol and requires that the number ends where the text ends, so "2x", "0x1" and "on" are all refused. A number too large for long needs no errno check, because strtol then returns a limit of long, and that lies outside both ranges.

Two smaller inputs deserve a decision. An empty variable is a common way of clearing one in a shell, so it counts as unset and gives no warning. The other is a very long value: vyr_getenv cuts it to the buffer size less one, and a cut text could look like a valid number. With a buffer of 32 bytes, I refuse any text that fills all 31 characters, since it may be only the beginning of the value.

Take a host with verbosity 3, event_trace 0 and memory debugging off, started with VYR_RT_VERBOSITY=0 and VYR_RT_EVENT_TRACE=1. Under the present code both verbosity calls pass 3, the version line is dropped and trace_events is false. With the overrides both calls pass 0, the version line appears and trace_events is true. It is followed by "Set by the environment: VYR_RT_VERBOSITY=0 VYR_RT_EVENT_TRACE=1". Memory debugging stays off, because its variable is not set.

Now take the same host with VYR_RT_VERBOSITY=9. At present the variable has no effect on these calls and the level is 3. Afterwards the level is still 3, but the log carries the warning: Ignoring VYR_RT_VERBOSITY="9", expected a whole number from 0 to 5. I prefer this to clamping 9 to 5, because clamping would quietly give the least output to someone who probably expected the most. It is also no reason to fail init, since a typing error in a diagnostic variable should not stop a render.

The extra info line matters because an override from outside can puzzle whoever reads the log later. readOverride appends each accepted name and value to from_environment, and init logs that text right after the version line when it is not empty. Without any variable there is no additional output. At level 2 or higher the line is dropped like other info messages, which is consistent with what the chosen level asks for.

Memory debugging keeps its existing form: when it is on, so->memory_debug becomes 1 and "Debug memory" is logged as a warning. When it is off, the scene option is left untouched, so a value of 0 in the environment gives exactly the same path as a host that never asked. I should still check whether any other code reads event_trace directly from the init record; the session's trace_events is probably what the event code consults, but such a reader would miss the override.

Tests should pin down that a start with the three variables unset gives the host's verbosity, trace and memory settings. With each variable set, vyr_get_verbosity after init, the session's trace_events and the scene's memory_debug should follow the environment, including the case where 0 overrules a host that asked for 1. A refused value should leave the host's setting and send one warning to the message sink. A second init after the variable is removed should return to the host's choice, which guards against an override leaking into the members.

@@ -29,6 +29,14 @@
 constexpr uint32_t kBatchFlags = 0x2 | 0x8;
 constexpr uint32_t kInteractiveFlag = 0x40;
 
+// Environment variables that take precedence over the host program's diagnostic settings at a
+// start. The verbosity is a message level; the other two are switches, 0 or 1.
+constexpr const char kVerbosityVariable[] = "VYR_RT_VERBOSITY";
+constexpr const char kEventTraceVariable[] = "VYR_RT_EVENT_TRACE";
+constexpr const char kMemoryDebugVariable[] = "VYR_RT_MEMORY_DEBUG";
+// Room for the text of one of these variables, its end included.
+constexpr size_t kOverrideSize = 32;
+
 // Start refusals that mean another interface version.
 constexpr const char *kVersionRefusals[] = {"Incorrect vyrrender version", "Incompatible version"};
 
@@ -48,6 +56,69 @@
     const size_t n = text.size() < kPathSize ? text.size() : kPathSize - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// One setting as the environment gives it; without `given` the host's value stands.
+struct StartOverride {
+    bool given = false;
+    int value = 0;
+};
+
+// Reads a whole number from `low` to `high` and appends " NAME=value" to `applied`. An unset or
+// empty variable gives nothing. Any other text is refused with a warning, so that a typing error
+// leaves the host's setting in place.
+StartOverride readOverride(const char *variable, int low, int high, std::string &applied)
+{
+    StartOverride result;
+    char text[kOverrideSize];
+    if (!vyr_getenv(variable, text, sizeof text) || text[0] == '\0')
+        return result;
+    char *end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    // vyr_getenv cuts a long value, so a full buffer may hold only the beginning of it.
+    const bool maybe_cut = std::strlen(text) == sizeof text - 1;
+    if (maybe_cut || end == text || *end != '\0' || value < low || value > high) {
+        vyr_warning("Ignoring %s=\"%s\", expected a whole number from %d to %d\n", variable, text, low, high);
+        return result;
+    }
+    result.given = true;
+    result.value = static_cast<int>(value);
+    applied += ' ';
+    applied += variable;
+    applied += '=';
+    applied += std::to_string(result.value);
+    return result;
+}
+
+// The diagnostic settings one start runs with.
+struct StartDiagnostics {
+    int16_t verbosity = 0;
+    bool event_trace = false;
+    bool memory_debugging = false;
+    // " NAME=value" for each setting the environment decided; empty when the host decided all.
+    std::string from_environment;
+};
+
+// The host's settings with those of the environment in their place where it gives any.
+StartDiagnostics startDiagnostics(const vyrRT_init_record &record, bool memory_debugging)
+{
+    StartDiagnostics result;
+    result.verbosity = static_cast<int16_t>(record.verbosity);
+    result.event_trace = record.event_trace != 0;
+    result.memory_debugging = memory_debugging;
+
+    std::string &applied = result.from_environment;
+    const StartOverride verbosity = readOverride(kVerbosityVariable, VYR_MSG_VNOTE, VYR_MSG_CRITICAL, applied);
+    if (verbosity.given)
+        result.verbosity = static_cast<int16_t>(verbosity.value);
+    const StartOverride trace = readOverride(kEventTraceVariable, 0, 1, applied);
+    if (trace.given)
+        result.event_trace = trace.value != 0;
+    const StartOverride memory = readOverride(kMemoryDebugVariable, 0, 1, applied);
+    if (memory.given)
+        result.memory_debugging = memory.value != 0;
+    return result;
 }
 
 } // namespace
@@ -174,7 +245,8 @@
 }
 
 // Runs the start-up steps in order and returns a code at the first that fails. Nothing is undone
-// here; what was built by then stays for exit to release.
+// here; what was built by then stays for exit to release. Verbosity, event tracing and memory
+// debugging follow the environment where it sets them, else the record and set_memory_debugging.
 vyrRT_RESULT vyrRT_api::init(const vyrRT_init_record &record)
 {
     m_init = record;
@@ -205,8 +277,13 @@
     if (!m_render->start(kInterfaceVersion, kBanner))
         return isVersionRefusal(m_render->last_error()) ? VYR_RT_VERSION_REFUSED : VYR_RT_LIBRARY_START_FAILED;
 
-    vyr_set_verbosity(m_init.verbosity);
+    // Worked out anew at each start. m_init and m_memory_debugging keep what the host asked for, so
+    // an override does not outlast its variable.
+    const StartDiagnostics diagnostics = startDiagnostics(m_init, m_memory_debugging != 0);
+    vyr_set_verbosity(diagnostics.verbosity);
     vyr_info("%s\n", m_version_text);
+    if (!diagnostics.from_environment.empty())
+        vyr_info("Set by the environment:%s\n", diagnostics.from_environment.c_str());
 
     m_scene = m_render->scene();
     vyrScene_options *so = vyr_scene_options(m_scene);
@@ -223,20 +300,20 @@
     m_session->api = this;
     m_session->product_text = m_version_text;
     m_session->material_api_instance = m_init.material_api_instance != 0;
-    m_session->trace_events = m_init.event_trace != 0;
+    m_session->trace_events = diagnostics.event_trace;
 
     m_render->set_scene_file(m_init.scene_file);
     // Zero or a negative value leaves the scene's own setting.
     if (m_init.scene_value > 0)
         so->scene_value = m_init.scene_value;
-    if (m_memory_debugging) {
+    if (diagnostics.memory_debugging) {
         so->memory_debug = 1;
         vyr_warning("Debug memory\n");
     }
     so->hierarchy_check = m_init.hierarchy_check;
     // Without a scene file this does nothing, and the base name can still be set later.
     scene_base_name_set(m_init.scene_file);
-    vyr_set_verbosity(m_init.verbosity);
+    vyr_set_verbosity(diagnostics.verbosity);
 
     if (!m_render->thread_start(1, 0, 1)) {
         vyr_warning("Initialization failed...\n");
